While a panel slides or rolls, pending events run after every step, and a handler can hide the panel during one of them. The motion ignores this today. A slide keeps stepping the hidden panel along the current axis, and a roll that was opening the panel finishes and shows it again, overriding the handler. When an event hides the panel, the motion should end there. A slide should put the panel straight at its end position. A roll should restore the panel's full rectangle and leave it hidden, with the closing roll notification still sent.

Both motions in this file share one pattern: place the panel, let pending events run through platform::DoEvents, and go on to the next step. Any handler can run inside that call, including one that hides the very panel being moved. Neither loop looks at the panel again after the events have run. The list of positions or sizes is fixed before the loop starts, and the loop works through it whatever has happened in between.

For a slide this is mainly wasted work. The comment on Liu_uta promises that a coordinate is stepped while shown and set at once while hidden, but that only holds for a panel that is hidden when the axis starts. Take a horizontal slide from 500 with an offset of -300, moving two units a step, and suppose a handler hides the panel after it reaches 400. The present loop goes on through 398, 396 and so on down to 200. That is 100 further positions, each followed by another round of events, for something nobody can see. With the change, the next thing that happens is aseta(loppu), so the panel is at 200 immediately and the function returns.

For a roll the result itself is wrong. Take a hidden panel of width 1000 that opens in direction 3 over 50 steps, so its width grows by 20 each time. If a handler hides it at width 500, the present loop runs 25 more steps up to 1000, and then paneeli.setVisible(!näkyvä) makes the panel visible. The handler's decision is lost without any sign. After the change the loop breaks at 500, the Move after it restores the full 1000, and the panel stays hidden. The full size matters here because the next roll reads its target from it, so ending the loop must not skip that Move.

A roll that closes the panel already ends hidden, so its final state does not change when a handler hides the panel early. It only stops taking the remaining steps. I want the same check in both directions anyway, because the panel is visible between steps in either case, and finding it hidden after the events means the same thing.

I put the events and the check into one helper, Aja_tapahtumat, which returns whether the panel is still shown. Both loops need exactly this question at exactly this moment, and asking it after every step also covers a panel that is hidden during the events of the last step. The alternative is to leave Näytä_paneeli entirely as soon as the panel is hidden. That would skip the restored rectangle, leave the liikkuu flag set and omit Paneelin_rullaus(nimi, false). The reader window disables its buttons around a roll, so it needs that closing call. Breaking out of the loop keeps the ending in one place.

The final visibility needs some care. When koot is empty, no step has run, and a hidden panel has not been shown yet, so finding it hidden at that point says nothing about a handler. I therefore count the panel as hidden by an event only when there were steps. A roll without steps still toggles the visibility at once, as it does now. With steps, an opening roll makes the panel visible before the first of them, so being hidden afterwards can only come from an event.

Callers fit this well. One of them already asks Pic_Työkalut.Visible() after the roll before it slides the palette back, so it simply skips that slide for a panel that stayed hidden. The others slide after the roll unconditionally, and a hidden panel takes its end position at once there. One small difference remains for odd offsets: stepping by two stops one unit short of the end, while the jump after hiding lands exactly on it, as it does for a panel hidden from the start.

A test should hide the panel from an event during an opening roll and check that it stays hidden with its original rectangle, and that the closing Paneelin_rullaus call still arrives. A second should hide it during a slide and check that it stands at base plus offset with no further positions in between. A roll with zero steps should still show a hidden panel, since that is the case the koot.empty() condition protects.

@@ -4,6 +4,10 @@
  * roll takes its direction from the same module, grows or shrinks one dimension and ends by
  * putting the starting rectangle back. The roll flags and the Paneelin_rullaus calls bracket a
  * roll, not a slide.
+ *
+ * An event that runs between two steps may hide the panel. The motion then takes no further steps:
+ * a slide puts the panel at its end position, and a roll puts the starting rectangle back and
+ * leaves the panel hidden, even if the roll was to show it.
  */
 #include "textbook/skin/SkinModule1_paneelit.h"
 
@@ -25,7 +29,15 @@
   return Kokonaisluku(Laske_lauseke(Korvaa_viittaukset(lauseke, lukija)).replace(u',', u'.'));
 }
 
-// One coordinate of a slide: stepped while shown, at once while hidden.
+// Lets pending events run after a step and tells whether the panel is still shown. A handler may
+// have hidden it meanwhile, and then there is nothing left to animate.
+bool Aja_tapahtumat(const platform::Control& p) {
+  platform::DoEvents();
+  return p.Visible();
+}
+
+// One coordinate of a slide: stepped while shown, at once while hidden, also when the panel gets
+// hidden on the way.
 void Liu_uta(platform::Control& p, bool pysty, std::int32_t alku, std::int32_t siirto, std::int32_t loppu) {
   // An axis without an offset is left where it is, even if that is not alku.
   if (siirto == 0) return;
@@ -36,7 +48,11 @@
   }
   for (const std::int32_t paikka : Liu_un_paikat(alku, loppu - alku)) {
     aseta(paikka);
-    platform::DoEvents();
+    if (!Aja_tapahtumat(p)) {
+      // The rest of the way goes at once, as for a panel that was hidden from the start.
+      aseta(loppu);
+      return;
+    }
   }
 }
 
@@ -98,12 +114,17 @@
         default: paneeli.Move(vasen + s - koko, ylä, koko, korkeus); break;
       }
       paneeli.Refresh();
-      platform::DoEvents();
+      // Only the steps end here: the rectangle, the flag and the closing callback below are still
+      // due.
+      if (!Aja_tapahtumat(paneeli)) break;
     }
   }
   // A hidden panel must keep its full size, because the next roll reads its target from it.
   paneeli.Move(vasen, ylä, leveys, korkeus);
-  paneeli.setVisible(!näkyvä);
+  // A roll with steps has the panel visible from its first step on, so a panel that is hidden by
+  // now was hidden by an event and stays so. Without steps a hidden panel has not been shown yet.
+  const bool piilotettu = !koot.empty() && !paneeli.Visible();
+  paneeli.setVisible(!näkyvä && !piilotettu);
   if (liikkuu) *liikkuu = false;
   Paneelin_rullaus(nimi, false);
 }
